The probe handles badly a program that does not behave. If the program crashes, or cannot be started at all, the probe still waits its full 20 seconds for a window and then says only that none was mapped. If the program does not end on SIGTERM, the probe waits for it forever.

A program that ends before any window is mapped should make the probe fail at once and report the exit status or signal. One that is still running five seconds after SIGTERM should be killed, with a note on stderr, and a measurement already taken should still be printed. This keeps unattended benchmark runs moving and their failures readable.

The probe has two waits that depend on how the measured program behaves, and neither of them takes account of the program's own state. `waitForMap` polls a single descriptor, the one of the X connection, until a MapNotify arrives, the connection fails or the deadline passes. After that, `main` sends SIGTERM and calls `wait4` with no flags, which blocks until the child has gone.

The first wait is wasteful when the child is already dead. Take `startup_probe 500 /no/such/program`. `execvp` fails, the child prints its error and calls `_exit(127)`, and the parent learns nothing of it. Unless some other window happens to be mapped, the parent stays in `waitForMap` for the whole 20 seconds and then prints "mapped no window". The 127 is stored in `status` by `wait4`, but it does not reach that message. A crash during startup looks exactly the same, although there the signal number is the most useful fact the probe has.

The second wait has no bound at all. A program that blocks or ignores SIGTERM, or that hangs in its shutdown handler, leaves the probe in `wait4` after the measurement has already been taken. The result line is printed only after that call returns, so a good number is lost together with the rest of the run.

Both waits need the same thing, which is a way to sleep until the child ends or something else happens. I want this to be a descriptor, because `waitForMap` already sleeps in `poll` and a second entry in its array is the smallest extension. Slicing the sleep into short intervals and checking the child after each one would also work, but it would wake the probe over and over on the machine whose startup time it is measuring.

On Linux the candidates are a pidfd and a signalfd for SIGCHLD. A pidfd is neater, but it needs a fairly recent kernel, and I do not want the probe to stop working on machines where it runs today. A signalfd has been available for much longer. Its cost is that SIGCHLD must be blocked before `fork`, since otherwise a very early end could go unnoticed, and that a blocked mask survives exec. The child therefore has to restore the previous mask before `execvp`. If it did not, the measured program would start with SIGCHLD blocked, which could upset any program that manages children of its own.

I put this in a small struct, `ChildWatch`, which is created just before the clock starts, so that its setup is not counted in the measured time. The descriptor is close-on-exec, so the program does not inherit it. If `signalfd` fails, the probe reports that and returns 1 before it forks anything.

A readable signalfd says only that some SIGCHLD has arrived, and stopping a child can raise one too. So `ended` first drains the descriptor and then asks `waitid` about this particular pid. Draining first matters: if the child ends between the two steps, `waitid` already sees it, and the new signal merely causes one extra wakeup. I pass `WNOWAIT` so that the child stays a zombie. Its pid then cannot be reused before the later `kill`, and `wait4` still delivers the status and `usage`. `cpuMilliseconds` is called after `waitForMap`, and it probably depends on the process entry still being there, so reaping inside the wait could cost it its figure.

The order inside `waitForMap` needs care. A program may map a window and exit almost immediately, so that both facts are waiting when the probe wakes up. I therefore ask `ended` before reading the X events and act on the answer only after the event queue has been emptied. If the child had ended and its MapNotify has reached the socket, the function returns true. Asking in the opposite order would leave a gap in which a window that was really mapped is missed.

For the shutdown, `endProgram` sends SIGTERM and sleeps on the same descriptor for up to five seconds, then sends SIGKILL if the child is still there, and reaps it with `wait4` in either case. A program that exits promptly is reaped as soon as its SIGCHLD arrives, so the normal case gains no delay. When a kill is needed, the probe says so on stderr and then carries on. If a window was mapped, the usual line still goes to stdout and the exit code is still 0, because the time to the first window is not affected by how the program quits. Its peak memory then covers the program's life up to the kill.

Both waits need the time left as a `poll` timeout, so I move that calculation into `pollTimeout`. The present expression adds 1 to the remaining milliseconds, which is fine unless the probe is held off the processor between the deadline check and the subtraction. With 5 ms of overrun it would pass -4, and `poll` takes a negative timeout as no timeout at all. The helper returns 0 in that case, which fits a change whose purpose is to bound these waits.

In `main`, whether the program ended too early has to be settled before SIGTERM is sent, because afterwards an end could be the probe's own doing. Since the child has not been reaped, calling `ended` again after a failed wait still gives the right answer. With `/no/such/program` the probe now prints "startup_probe: /no/such/program exited with status 127 before it mapped a window" and returns 1 as soon as the child has gone. If a program dies of a segmentation fault, the message reads "was ended by signal 11" instead. A program that keeps running without a window still gets the full 20 seconds and the existing message.

One case changes that someone might notice. A launcher that forks the real program into the background and exits before the window appears now fails at once, while today the probe may go on to see the window. I accept this, because the probe's figures describe the process it started: SIGTERM goes to that pid, and `usage` comes from reaping it. For such a launcher those numbers would describe the wrong process. The comment at the top should state the rule. An end during the settle time, after a window has been mapped, is still not treated as an error.

Tests should pin down four cases. `/bin/false` should fail well within the 20 seconds and name status 1. A shell that sends itself SIGSEGV should be reported with signal 11. A small client that maps a window and ignores SIGTERM should give a normal result line, the note on stderr and exit code 0 after about five seconds plus the settle time. Finally, a client that maps its window and ends normally on SIGTERM should produce the single stdout line and nothing from the probe on stderr.

@@ -8,12 +8,16 @@
 // Prints one line: "<milliseconds to mapped> <peak RSS in kB> <CPU milliseconds
 // to mapped>". The CPU time, of all the program's threads, tells the program's
 // own work from waiting for a busy machine. Needs DISPLAY.
+//
+// A program that ends before a window is mapped is an error, reported at once
+// with its exit status or signal. One that does not end on SIGTERM is killed.
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,22 +38,63 @@
     ~Connection() { xcb_disconnect(c); }
 };
 
-// Waits up to `timeout` for a MapNotify of a child of the root window.
-bool waitForMap(xcb_connection_t *c, Clock::duration timeout)
+// Tells the end of the program through a descriptor, so that poll() can wait
+// for it. To be made before fork(), so that no early end is missed.
+struct ChildWatch
+{
+    sigset_t previous;
+    int fd;
+
+    ChildWatch()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+        fd = signalfd(-1, &blocked, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    ~ChildWatch() { close(fd); }
+
+    // For the child: a blocked signal would stay blocked through exec.
+    void restoreMask() const { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+    // Leaves the program unreaped: its pid and resource usage are still needed.
+    bool ended(pid_t pid) const
+    {
+        signalfd_siginfo drained;
+        while (read(fd, &drained, sizeof drained) > 0) {
+        }
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid;
+    }
+};
+
+// The time left until `deadline` as a timeout for poll(), never negative.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Waits up to `timeout` for a MapNotify of a child of the root window. Gives up
+// early when the program ends.
+bool waitForMap(xcb_connection_t *c, const ChildWatch &watch, pid_t child, Clock::duration timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {watch.fd, POLLIN, 0}};
     while (Clock::now() < deadline) {
+        // Asked before reading the events: a window mapped just before the end counts.
+        const bool ended = watch.ended(child);
         while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
             xcb_poll_for_event(c), &std::free}) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
                 return true;
         }
-        if (xcb_connection_has_error(c))
+        if (ended || xcb_connection_has_error(c))
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        poll(&fd, 1, static_cast<int>(left.count()) + 1);
+        poll(fds, 2, pollTimeout(deadline));
     }
     return false;
 }
@@ -69,6 +114,25 @@
     return ns / 1e6;
 }
 
+// Asks the program to end, kills it if it still runs after `grace`, and reaps
+// it. Returns whether it had to be killed.
+bool endProgram(const ChildWatch &watch, pid_t child, Clock::duration grace, int &status,
+                rusage &usage)
+{
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + grace;
+    pollfd fd{watch.fd, POLLIN, 0};
+    bool ended = watch.ended(child);
+    while (!ended && Clock::now() < deadline) {
+        poll(&fd, 1, pollTimeout(deadline));
+        ended = watch.ended(child);
+    }
+    if (!ended)
+        kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+    return !ended;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +159,12 @@
         return 1;
     }
 
+    const ChildWatch watch;
+    if (watch.fd < 0) {
+        std::perror("startup_probe: signalfd");
+        return 1;
+    }
+
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -103,20 +173,30 @@
     }
     if (child == 0) {
         close(xcb_get_file_descriptor(x.c));
+        watch.restoreMask();
         execvp(argv[2], argv + 2);
         std::perror("startup_probe: exec");
         _exit(127);
     }
 
-    const bool mapped = waitForMap(x.c, std::chrono::seconds(20));
+    const bool mapped = waitForMap(x.c, watch, child, std::chrono::seconds(20));
     const auto mappedAt = Clock::now();
     const double cpuMs = cpuMilliseconds(child);
+    // Settled before SIGTERM, which would end the program too.
+    const bool endedEarly = !mapped && watch.ended(child);
     if (mapped)
         usleep(static_cast<useconds_t>(settleMs) * 1000);
-    kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (endProgram(watch, child, std::chrono::seconds(5), status, usage))
+        std::fprintf(stderr, "startup_probe: %s did not end on SIGTERM, killed it\n", argv[2]);
+    if (endedEarly) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "startup_probe: %s %s %d before it mapped a window\n", argv[2],
+                     signalled ? "was ended by signal" : "exited with status",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
     if (!mapped) {
         std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[2]);
         return 1;
